A search keyword or sites page event issued from another thread just as its page becomes ready can be stored after the held-back script has already been collected. It then waits until the page next reports ready, so the search or event is lost for now. Such a script should reach the page promptly, and a newer script should not be handed over ahead of an older held-back one.

`runOrHoldBack` reads the ready flag first and takes `s_heldBackMutex` only afterwards, to insert the script. The setters do the reverse without coordination: they store `true` in the flag outside the mutex, and `runHeldBack` then takes the waiting script under it. The flag is atomic and the hash is guarded, but the decision to hold back and the act of holding back are not one step. The header promises that scripts may come from any thread, so the gap between the two matters.

Take script A for `kSearchPageId` with nothing held back. A worker reads `s_searchPageReady` as `false`. Before it locks, the GUI thread stores `true` and `runHeldBack` takes an empty string, so nothing runs. The worker then inserts A. The page is ready, yet A sits in `s_heldBack` until `setSearchPageReady(true)` is called again, when it would run as a stale request. With the check under the mutex, only two outcomes remain: either the worker inserts A before the flag is raised and the setter finds it, or it sees `true` and calls `runIn` itself.

There is a second, smaller window. If A is held back and the flag already reads `true`, another thread can call `runIn` with a newer B before `runHeldBack` has handed over A. Whether the page then ends on A depends on how the bridge delivers its signal, which still has to be checked, but this code should not hand them over in the wrong order. Raising the flag under the mutex and running the script after unlocking would leave that window open. So `setReady` raises the flag only once nothing waits: it takes a script, unlocks, runs it and looks again. B, arriving meanwhile, is held back and goes out in the next round, after A.

Calling `runIn` while holding the mutex would also keep the order, but `runJs` emits a signal, and a directly connected slot that issued another script would deadlock on a non-recursive `QMutex`. That is why the loop releases the lock around each run. The price is that the flag still reads `false` while a held-back script is handed over, so a call that is merely dropped when the page is not ready is still dropped during that short stretch. Becoming not ready just stores `false` under the same mutex and keeps whatever waits, as today. The log line stays ahead of the script, and the home and user pages hold nothing back, so their setters need no such step.

A test can pin the order without threads: hold back A, connect a slot to `toRunJs` that issues B when A arrives, then report the page ready and expect A followed by B, with nothing held back and the flag `true`. For the lost script, a worker can issue scripts while the main thread toggles the flag; after the worker has joined and the flag is `true`, `heldBackSearchScript()` must be empty. Such a stress test can only make the old race likely to show, not certain.

@@ -47,27 +47,40 @@
     return !WebBridge::isOwnPageUrl(url);
 }
 
-// Runs and forgets the script held back for the page, if any.
-void runHeldBack(int pageId)
-{
-    QString script;
-    {
-        QMutexLocker locker(&s_heldBackMutex);
-        script = s_heldBack.take(pageId);
+// Sets the ready flag of a page that scripts are held back for. Becoming
+// ready first runs, and forgets, what waits; the flag rises, under the
+// mutex, only once nothing does, so no script is left behind and none
+// overtakes an older one. The scripts run without the mutex: a slot of the
+// bridge may issue another.
+void setReady(int pageId, std::atomic<bool> &ready, bool value)
+{
+    for (;;) {
+        QString script;
+        {
+            QMutexLocker locker(&s_heldBackMutex);
+            if (value)
+                script = s_heldBack.take(pageId);
+            if (script.isEmpty()) {
+                ready = value;
+                return;
+            }
+        }
+        runIn(pageId, script);
     }
-    if (!script.isEmpty())
-        runIn(pageId, script);
 }
 
 // Runs the script at once when the page is ready, else keeps it for then.
 void runOrHoldBack(int pageId, const std::atomic<bool> &ready, const QString &script)
 {
-    if (ready) {
-        runIn(pageId, script);
-        return;
+    {
+        // One step with the check: setReady must not come in between.
+        QMutexLocker locker(&s_heldBackMutex);
+        if (!ready) {
+            s_heldBack.insert(pageId, script);
+            return;
+        }
     }
-    QMutexLocker locker(&s_heldBackMutex);
-    s_heldBack.insert(pageId, script);
+    runIn(pageId, script);
 }
 
 QString heldBack(int pageId)
@@ -91,10 +104,8 @@
 
 void WebFunctions::setSearchPageReady(bool ready)
 {
-    s_searchPageReady = ready;
     logFlag("setSearchPageReady", ready);
-    if (ready)
-        runHeldBack(kSearchPageId);
+    setReady(kSearchPageId, s_searchPageReady, ready);
 }
 
 bool WebFunctions::isSearchPageReady()
@@ -104,10 +115,8 @@
 
 void WebFunctions::setSitesPageReady(bool ready)
 {
-    s_sitesPageReady = ready;
     logFlag("setSitesPageReady", ready);
-    if (ready)
-        runHeldBack(kSitesPageId);
+    setReady(kSitesPageId, s_sitesPageReady, ready);
 }
 
 bool WebFunctions::isSitesPageReady()
